When initWithBundle is called again with a different bundle, the handler still answers the option model and host of the earlier setup, so its bundle and model disagree until panels are next requested. Both should be forgotten then, while setup with the same bundle keeps them.

At present initWithBundle only stores the new bundle through setPdeBundle and then moves on to the "DEBUG" key. The option model is made from a bundle and a host when PDEPanelsForType runs, as the comment at the top says, so it belongs to the bundle that was current at that moment. A second setup with another bundle therefore leaves the handler in a mixed state: pdeBundle() answers the new bundle, while dataModel() answers a model whose own pdeBundle() is the old one. The host pointer is just as old, and because it is a raw pointer, nothing guarantees that the host still exists.

I compare the incoming bundle with the bundle the model itself reports, not with m_pdeBundle. setPdeBundle is public, so m_pdeBundle may already have been replaced by the time initWithBundle runs, and a comparison with it would then miss a stale model. Clearing unconditionally would be shorter, but a repeated setup with the same bundle would needlessly lose a model that still fits. The comparison has to come before std::move empties the parameter.

Take a handler that is set up with bundle A, has produced panels for host H, and is then set up with bundle B. Today it holds B, a model made from A, and H. With the check it holds B, no model and no host until PDEPanelsForType supplies both again. If A is passed a second time, the model and H stay. On a first setup there is normally no model, so the block is skipped, and a host set beforehand survives.

The comparison is by object identity, so two PDEBundle objects opened from one directory count as different, which is right because each carries its own language and translations. Panels already handed out probably keep their own shared reference to the model, which still has to be checked, although a repeated PDEPanelsForType call already releases the handler's reference in the same way. A test should pin down both the A-then-B and the A-then-A sequences through dataModel() and pdePluginCallBack().

@@ -3,6 +3,9 @@
  * call makes a new option model from the bundle and host. The generic panels are created with that
  * model, and failures are logged by their entry's message. The standalone panels follow, only when
  * offersStandalonePanels accepts the bundle and the model's PPD.
+ *
+ * Setting up again with a different bundle starts over: the model made from the earlier bundle and
+ * the host it was made for are forgotten until the next PDEPanelsForType call.
  */
 #include "MRPDE_MACFirstEventHandler.h"
 
@@ -35,7 +38,17 @@
 
 bool MRPDE_MACFirstEventHandler::initWithBundle(std::shared_ptr<PDEBundle> bundle)
 {
+    // A model belongs to the bundle it was made from. One left over from another bundle would
+    // disagree with pdeBundle(), so it goes, together with the host of that earlier setup. The
+    // model's own bundle is compared, since setPdeBundle may have replaced m_pdeBundle already.
+    if (m_dataModel && m_dataModel->pdeBundle() != bundle) {
+        setDataModel(nullptr);
+        // The host is not owned here and may be gone by now.
+        setPdePluginCallBack(nullptr);
+    }
+    // Last, because the move empties the parameter compared above.
     setPdeBundle(std::move(bundle));
+
     // Only the key's presence counts, whatever its value.
     if (m_pdeBundle && m_pdeBundle->infoDictionary().contains(QStringLiteral("DEBUG")))
         s_debug = true;
